The changedWhilePlaying test gives verdicts that do not always follow from what happened to the file. The "delete" case can fail on a slow machine because late pictures are dropped before they are counted. Any status picture, even a plain notice, passes as the input saying what went wrong, and so does an end or message that came before the file was touched. A worker that never finishes blocks the test before its hang check runs. The verdicts should depend on the input's reaction to the changed file, and a failed check on that reaction should say what had arrived.

The test waits for five pictures, changes the file under the running input, and then waits for `endedCount() > 0 || messageCount() > 0`. For the "delete" case it also wants exactly one end and at least 90 pictures. Finally it stops the input and compares a clock with 10000 ms. Each of these steps has a weakness that lets the result depend on something other than the input's handling of the changed file.

The picture count is the one that can fail for no good reason. `VideoInputVideo` drops pictures that are late when they are decoded, and that is its default. Suppose the source holds 100 pictures and a loaded machine makes 15 of them late. The receiver then gets 85, and `frameCount() >= 90` fails although the deleted file was read to its end. With `setDropsLatePictures(false)` the same run hands over all 100 and the check holds. I prefer this to lowering the 90, because a lower limit would weaken the claim that the whole video plays and would still depend on speed. The setting has to come before `start()`, so it goes next to `setLooping(false)`.

The wait for an outcome is too generous. `messageCount()` counts every status picture, while the comment above the wait speaks of one that says what went wrong. The input shows failures in red, and each `ReceivedMessage` carries its count of bright red pixels. Take an input that shows one green notice after the file is cut short and then does nothing more. At present `messageCount()` is 1 and the wait succeeds at once. If only messages with `red > 0` count, the wait runs out after 30000 ms and the test fails, as it should. Comparing the message text is not an option, since the receiver holds images, and the exact reason may differ between noise and a short file anyway.

Those counters also run from the start of playback, so an end or a message that arrived before the change would satisfy the wait as well. The row would then pass without having tested anything. I therefore check, right after the fifth picture, that neither has arrived. This cannot trouble a healthy run: the "delete" case already needs playback to reach its end without a message getting in first, and all cases probably play the same material up to this point. Pausing the input around the change would also pin the order, but then the file would no longer change while it plays, which is the point of the test.

The change itself deserves to be certain too. `file.write()` may report bytes that are still in the buffer of `QFile`, and `close()` returns nothing that could show a failed write, so an explicit `flush()` is checked before it. In the other branch, `resize(2000)` succeeds on a shorter file as well, but it lengthens that file instead of cutting it. Checking that the size is above 2000 first makes the case do what its branch intends. An H.264 file of a few seconds should be well above that.

The hang check has an ordering problem. The destructor joins the worker without a time limit, so if the worker never finishes, `video.reset()` never returns and the `QVERIFY2` on the clock is not reached. The current check only catches a stop that is slow but does finish. The worker releases its decoder before its work ends, and `player()` is null from then on, so waiting up to 10000 ms for that between `stop()` and `reset()` reports a stuck worker by name.

That wait has a limit of its own. When it fails, the test function returns and the `unique_ptr` still runs the joining destructor, so the process can remain blocked. The failure is recorded before that, though, which is the part missing today. Abandoning the input instead would be worse, because its worker could call a receiver that has been destroyed. The existing clock check stays and still covers a slow join.

When one of the checks on the outcome fails, the bare expression says little. A short text with the numbers of pictures, messages and ends shows at once whether playback stalled, ended early or reported an error, so I attach it to these checks. In the "delete" case I also ask that no red message has come, ahead of the comparison of ends, so that an unexpected error is reported as one.

No new row is needed, since the three existing changes exercise all of this. What they should pin down is that a deleted file plays through without an error, and that a damaged one leads to an end or a red message after the damage. I keep the limit at 90 and the single expected end as they are, because the weakness lies in how pictures reach the count and not in the numbers themselves.

@@ -16,6 +16,26 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Whether a status picture in red came, the colour of what went wrong; a
+    // notice is green and does not count.
+    static bool saidWhatWentWrong(const FrameReceiver &receiver)
+    {
+        for (int i = 0; i < receiver.messageCount(); ++i) {
+            if (receiver.message(i).red > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // What has arrived so far, for the text of a failed check.
+    static QString arrived(const FrameReceiver &receiver)
+    {
+        return QString("%1 pictures, %2 messages, %3 ends")
+            .arg(receiver.frameCount())
+            .arg(receiver.messageCount())
+            .arg(receiver.endedCount());
+    }
 
 private slots:
     void initTestCase()
@@ -45,9 +65,15 @@
         auto video = std::make_unique<VideoInputVideo>(path, 1, 0);
         video->setAutostart(true);
         video->setLooping(false);
+        // Every picture is handed over, however late: the count below then
+        // tells how much of the file was played, not how fast the machine is.
+        video->setDropsLatePictures(false);
         receiver.attach(video.get());
         video->start();
         QTRY_VERIFY_WITH_TIMEOUT(receiver.frameCount() >= 5, 20000);
+        // Whatever ends the wait below has to come after the change: an input
+        // that is done already would test nothing.
+        QVERIFY2(receiver.endedCount() == 0 && receiver.messageCount() == 0, qPrintable(arrived(receiver)));
 
         QFile file(path);
         if (change == "delete") {
@@ -59,24 +85,33 @@
             for (char &c : noise)
                 c = char(generator.bounded(256));
             QCOMPARE(file.write(noise), qint64(noise.size()));
+            QVERIFY(file.flush());
             file.close();
         } else {
+            // A shorter file would be lengthened, not cut.
+            QVERIFY(file.size() > 2000);
             QVERIFY(file.resize(2000));
         }
 
         // The input runs on to an end of its own: the end of the video, or a
         // status picture that says what went wrong.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.endedCount() > 0 || receiver.messageCount() > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.endedCount() > 0 || saidWhatWentWrong(receiver),
+            qPrintable(arrived(receiver)), 30000);
         if (change == "delete") {
-            // The open file stays readable: the whole video plays.
+            // The open file stays readable: the whole video plays, and nothing
+            // is reported as wrong.
+            QVERIFY2(!saidWhatWentWrong(receiver), qPrintable(arrived(receiver)));
             QCOMPARE(receiver.endedCount(), 1);
-            QVERIFY(receiver.frameCount() >= 90);
+            QVERIFY2(receiver.frameCount() >= 90, qPrintable(arrived(receiver)));
         }
 
-        // Stopping returns; the bound only catches a hang.
+        // Stopping returns; the bounds only catch a hang. The worker lets go of
+        // its decoder before it finishes, so one that is stuck is reported
+        // here: the destructor waits for it without a bound.
         QElapsedTimer clock;
         clock.start();
         video->stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(!video->player(), "the worker still holds its decoder", 10000);
         video.reset();
         QVERIFY2(clock.elapsed() < 10000, "stopping the input hung");
     }
